The fund shares view relies on its key fields being required, read-only, given a column and identical to the sort fields, but only a comment says so. A definition that breaks this should fail the build instead of silently producing a wrong view, and the look-up's record type should always follow the definition.

The comment above the definition says that the three key fields are required and read-only at once, and that the same three make up the sort. Nothing enforces this. ResolveViewDef raises only when a name is no field of the record type, so a real field name left out of one list passes unnoticed. FAccountNumId has a similar weakness: it passes a literal 30 to ViewFieldId, and its comment asks the reader to keep that number equal to kDef.RecType.

The definition is constexpr, so I can check it with static_assert. A run-time check in LoadFieldSets would report a mistake only once somebody opens the view, and would need an error path for something that is fixed at compile time. For the record type no check is needed, because FAccountNumId can read kDef.RecType directly.

The comparison has to work on whole entries. A plain substring search for "Date" in "PriorIncentFeeDate, PriorMgmtFeeDate" succeeds although no entry has that name; HasName compares each entry between separators and returns false. ListsAll applies HasName to every key. The sort is checked in both directions, so an extra sort field is rejected as well as a missing one, while a different order of the same fields is still accepted. An empty Required list also fails, because the empty name matches no entry in the other lists. The helpers split on a comma followed by one space, so a key joined to its neighbour without the space in just one of the checked lists stops the build, which errs on the strict side.

For example, if "FAccountNum" is dropped from ReadOnly, the present code compiles and that key is no longer marked read-only; with the assertions the build stops with "the fund share keys must be read-only". If RecType becomes 31, the present code still looks up the field in type 30, whereas the new code asks for type 31. With RecType at 30, ViewFieldId gets the same arguments as today. The assertions are themselves the test of the lists; a run-time test can usefully pin that the field FAccountNum still receives its fund account look-up.

@@ -5,6 +5,20 @@
 namespace qv {
 
 namespace {
+
+// Whether Name is a whole entry of the comma text Names; "Date" is not one of "PriorMgmtFeeDate".
+constexpr bool HasName(std::string_view Names, std::string_view Name) {
+    const auto comma = Names.find(", ");
+    if (Names.substr(0, comma) == Name) return true;
+    return comma != std::string_view::npos && HasName(Names.substr(comma + 2), Name);
+}
+
+// Whether every entry of Keys is also an entry of Names, in any order.
+constexpr bool ListsAll(std::string_view Names, std::string_view Keys) {
+    const auto comma = Keys.find(", ");
+    if (!HasName(Names, Keys.substr(0, comma))) return false;
+    return comma == std::string_view::npos || ListsAll(Names, Keys.substr(comma + 2));
+}
 
 // The three key fields are required and read-only at once, and the same three make up the sort. Of
 // the columns in Order, only Perturbed and PFA_AcctName are in neither ReadOnly nor AlwaysNonVis.
@@ -42,10 +56,14 @@
         },
 };
 
-// Resolved by name on the first call, then kept for the life of the program. The 30 must agree
-// with kDef.RecType.
+static_assert(ListsAll(kDef.Order, kDef.Sets.Required), "the fund share keys must have a column");
+static_assert(ListsAll(kDef.Sets.ReadOnly, kDef.Sets.Required), "the fund share keys must be read-only");
+static_assert(ListsAll(kDef.Sort, kDef.Sets.Required) && ListsAll(kDef.Sets.Required, kDef.Sort),
+              "the fund share sort must consist of the keys");
+
+// Resolved by name on the first call, then kept for the life of the program.
 int FAccountNumId() {
-    static const int id = ViewFieldId(30, "FAccountNum");
+    static const int id = ViewFieldId(kDef.RecType, "FAccountNum");
     return id;
 }
 
